The sysfs tree tests claim to cover endless symbolic links, but the link they create, /sys/x/self pointing at "x", only dangles, so a lookup that really goes round in circles is untested. They also leave out what happens to a tree after it is loaded: that it keeps what it read until the next synchronize(), and that deleteAll() empties it.

Please cover real link loops, lookups through more than one link or through a link leaving the loaded root, reloading and clearing, and make the existing link comments truthful. A regression here could hang a lookup or serve stale values.

The starting point is the link that the attribute test creates. It calls symlink with the target "x" at /sys/x/self, and its comment says "a loop within the tree". A relative target is resolved against the directory that holds the link, so this one means /sys/x/x. The neighbouring lines write words and modes into /sys/x, and nothing there creates an x. The link therefore dangles, and there is no loop at all.

That changes what the later check proves. It asks for /sys/x/self/self/self/words and expects an empty text, with the remark that endless links give nothing. The empty text is right, but the reason is different: the first self already leads to /sys/x/x, which the tree does not hold, so the lookup can end there. If the protection against circular links were lost, this check would most likely still pass.

The protection itself seems to exist. SysFs declares a private valueAt that takes a path and a depth, and getValue is documented to follow links on the way. I infer that the depth is what stops a circular lookup. I do not know the limit it uses, so no check should depend on its value. A chain of two links should be safely inside any sensible limit, and a true cycle is beyond every limit, so I confine the expectations to those two situations.

One option is to correct the target of self so that it really points back to /sys/x. I decide against it, because self/self/self/words would then be a legitimate path that passes three links and ends at the words file. The expected result would then be "two words" or an empty text, depending on the limit. The dangling link is also worth testing in its own right. So I keep the link and its check, and only make both comments say what actually happens. The real cycles go into a separate directory, /sys/y, which also leaves the contents of /sys/x alone for the other checks of that test.

In /sys/y one attribute, data/reading, holds 0x7, and every link lives in links. The link near points at ../data, far points at ../links/near, and up points back at the links directory itself. A lookup of /sys/y/links/far/reading has to go to near/reading and then to data/reading, and gives 0x7. The path links/up/near/reading also passes two links and gives 0x7, which shows that a link back to its own directory is no obstacle when the path through it is finite.

For the endless case I want both forms. The link loop points at itself, so loop/reading leads to loop/reading again without end. The links ping and pong point at each other, so ping/reading becomes pong/reading and then ping/reading once more. Both lookups must return an empty text. The second form matters because code that merely compares a link with its own target would catch the first and miss the second.

The same tree can also pin down the walk. Several links lead to data, yet getPaths for reading should return just /sys/y/data/reading, because the model keeps a link as an element with a target and does not descend into it. If the walk ever followed links, this list would grow, or synchronize would not come back from up.

A smaller gap sits beside the check on the HBA's subsystem link. That check shows that the link's own value, /sys/bus/pci, is given even though the target lies outside the loaded root. It does not say what happens when the path continues beyond the link. Asking for subsystem/devices should give an empty text, because the loaded tree holds nothing under /sys/bus/pci. Placing this next to the existing check makes the difference between the two easy to see.

Then there is the life of the tree. The class is described as a snapshot that stays as read until the next synchronize(). I test this in /sys/z by loading a state of offline and a file old, and then changing the host: state becomes running, new appears and old is removed. Before the reload the tree must still answer offline, know old and not know new. After it, the answers are running, no old, and a new that is present. Checking an altered, an added and a removed file together would expose both a lookup that reads the disk directly and a reload that merely appends to the previous tree.

deleteAll() needs its own case. After loading the PCI root, the test first confirms that vendor exists, so that the later negative answers mean something. After the call, the name, device class, path, value and list queries must answer as they do on a fresh object. A final synchronize() checks that the object remains usable, since a clear that left the tree in a broken state would otherwise go unnoticed.

The link setup would repeat the same concatenation with the host root for each of the seven links, so I give it a small helper in the anonymous namespace. It returns whether symlink succeeded, and every caller asserts the result, as the present line does. The helper passes the target through unchanged, because the relative form is exactly what these cases are about. All of this stays within the tests and asks nothing new of SysFs.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Makes a symbolic link to target at path, which is taken below the host root; whether it worked.
+// The target is stored as given, so a relative one counts from the directory of the link.
+bool makeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), (qexTest::hostRoot() + path).c_str()) == 0;
+}
+
 // Constructing a SysFs reads nothing; until synchronize() runs, every lookup here answers with
 // false, an empty text or an empty list, even for paths the host has.
 TEST(SysFsTree, EmptyUntilSynchronised) {
@@ -20,6 +26,22 @@
   EXPECT_FALSE(fs.existsPath("/sys"));
   EXPECT_EQ(fs.getValue("/sys/bus/pci/devices/0000:3b:00.0/vendor"), "");
   EXPECT_TRUE(fs.getPaths("vendor", "notset").empty());
+}
+
+// After deleteAll() the object answers like a new one, and it can be loaded again.
+TEST(SysFsTree, EmptyAgainAfterDeleteAll) {
+  const std::string vendor = "/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/vendor";
+  SysFs fs;
+  fs.synchronize("/sys/devices/pci0000:3a");
+  ASSERT_TRUE(fs.exists("vendor"));
+  fs.deleteAll();
+  EXPECT_FALSE(fs.exists("vendor"));
+  EXPECT_FALSE(fs.existsDeviceClass(0x0107));
+  EXPECT_FALSE(fs.existsPath(vendor));
+  EXPECT_EQ(fs.getValue(vendor), "");
+  EXPECT_TRUE(fs.getPaths("vendor", "notset").empty());
+  fs.synchronize("/sys/devices/pci0000:3a");
+  EXPECT_EQ(fs.getValue(vendor), "0x1000");
 }
 
 TEST(SysFsTree, PathsValuesAndLinks) {
@@ -61,6 +83,8 @@
   EXPECT_EQ(fs.getValue(dev + "/scsi_device/0:0:0:0/device"), dev);
   // The target lies outside the loaded root, yet the link's own value is still given.
   EXPECT_EQ(fs.getValue(hba + "/subsystem"), "/sys/bus/pci");
+  // Going on through that link finds nothing, since the tree does not hold its target.
+  EXPECT_EQ(fs.getValue(hba + "/subsystem/devices"), "");
 }
 
 TEST(SysFsTree, AttributeTextDebugfsAndListing) {
@@ -70,7 +94,7 @@
   // Runs of spaces and line ends come back as one space, with none at the end.
   qexTest::writeFile(root + "/sys/x/words", "two  words \n");
   qexTest::writeFile(root + "/sys/x/modes", "a\n\nb\n");
-  ASSERT_EQ(symlink("x", (root + "/sys/x/self").c_str()), 0);  // a loop within the tree
+  ASSERT_TRUE(makeLink("x", "/sys/x/self"));  // dangling: /sys/x holds no x
   SysFs fs;
   fs.synchronize("/sys");
   EXPECT_EQ(fs.getValue("/sys/x/words"), "two words");
@@ -78,7 +102,7 @@
   // The debugfs directory itself is in the tree, but what lies beneath it is left out.
   EXPECT_TRUE(fs.existsPath("/sys/kernel/debug"));
   EXPECT_FALSE(fs.existsPath("/sys/kernel/debug/tracing"));
-  EXPECT_EQ(fs.getValue("/sys/x/self/self/self/words"), "");  // endless links give nothing
+  EXPECT_EQ(fs.getValue("/sys/x/self/self/self/words"), "");  // a dangling link leads nowhere
 
   std::vector<std::string> names = {"kept"};
   // The path works without its leading slash. The names found go in front of those already in the
@@ -102,4 +126,47 @@
   EXPECT_EQ(SysFsDirectory("x", "/sys/x").getPermissions().substr(0, 2), "[d");
 }
 
+TEST(SysFsTree, LinkChainsAndLoops) {
+  const std::string dir = qexTest::hostRoot() + "/sys/y";
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "/data' '" + dir + "/links'").c_str()), 0);
+  qexTest::writeFile(dir + "/data/reading", "0x7\n");
+  ASSERT_TRUE(makeLink("../data", "/sys/y/links/near"));
+  ASSERT_TRUE(makeLink("../links/near", "/sys/y/links/far"));
+  ASSERT_TRUE(makeLink("../links", "/sys/y/links/up"));  // back to its own directory
+  ASSERT_TRUE(makeLink("../links/loop", "/sys/y/links/loop"));
+  ASSERT_TRUE(makeLink("../links/pong", "/sys/y/links/ping"));
+  ASSERT_TRUE(makeLink("../links/ping", "/sys/y/links/pong"));
+  SysFs fs;
+  fs.synchronize("/sys/y");
+  EXPECT_EQ(fs.getValue("/sys/y/links/near"), "/sys/y/data");
+  // Two links on the way each time
+  EXPECT_EQ(fs.getValue("/sys/y/links/far/reading"), "0x7");
+  EXPECT_EQ(fs.getValue("/sys/y/links/up/near/reading"), "0x7");
+  // Endless links give nothing, whether a link leads to itself or two lead to each other.
+  EXPECT_EQ(fs.getValue("/sys/y/links/loop/reading"), "");
+  EXPECT_EQ(fs.getValue("/sys/y/links/ping/reading"), "");
+  // The walk does not go through links, so the attribute is found once.
+  EXPECT_EQ(fs.getPaths("reading", "notset"), std::vector<std::string>{"/sys/y/data/reading"});
+}
+
+// The tree is a snapshot: changes on the host show only after the next synchronize().
+TEST(SysFsTree, KeepsWhatItReadUntilNextSynchronize) {
+  const std::string dir = qexTest::hostRoot() + "/sys/z";
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  qexTest::writeFile(dir + "/state", "offline\n");
+  qexTest::writeFile(dir + "/old", "1\n");
+  SysFs fs;
+  fs.synchronize("/sys/z");
+  qexTest::writeFile(dir + "/state", "running\n");
+  qexTest::writeFile(dir + "/new", "2\n");
+  ASSERT_EQ(unlink((dir + "/old").c_str()), 0);
+  EXPECT_EQ(fs.getValue("/sys/z/state"), "offline");
+  EXPECT_TRUE(fs.existsPath("/sys/z/old"));
+  EXPECT_FALSE(fs.existsPath("/sys/z/new"));
+  fs.synchronize("/sys/z");
+  EXPECT_EQ(fs.getValue("/sys/z/state"), "running");
+  EXPECT_FALSE(fs.existsPath("/sys/z/old"));
+  EXPECT_TRUE(fs.existsPath("/sys/z/new"));
+}
+
 }  // namespace
